When a backdrop or environment picture is inserted from the library page, the remembered picture path can end up naming a picture the document does not have. This happens when the page answers with an empty path, and when the surface is made but the document does not accept it. The remembered path is what picture lookups and saved scenes go by, so it must match the scene. An insertion from the library page that puts no picture into the document should leave the remembered path as it was. Successful insertions and returned statuses stay the same.

LibChoosePictureSurface makes the library page's selection the remembered path before it makes the surface, because the picture opener finds the file through that path. This means the path changes before anyone knows whether the insertion will succeed. The function therefore copies the earlier path into before and had, and it puts that path back when LibMakePictureSurface returns a non-zero status.

That restore covers only one of the ways an insertion can end without a picture. The first gap is in the same branch: ScnSetEnvironmentPath or ScnSetBackdropPath is called with chosen, and only afterwards does the code test path.empty() and return 0. An empty selection therefore overwrites the remembered path, and the early return skips the restore.

The second gap is in InsertPicture. Once the chooser has returned 0 with a surface, LibSetBackdropSurface or LibSetEnvironmentSurface can still fail. InsertPicture then disposes the surface and returns the status, but the earlier path was a local of LibChoosePictureSurface and is already gone. The document keeps its old picture while the remembered path names the new one.

Take a remembered backdrop path of C:\pics\sky.bmp. If the selection hook returns 1 and leaves an empty text, the present lines call ScnSetBackdropPath with that empty text and return 0, so the insertion looks like a harmless non-choice and sky.bmp is no longer remembered. With the new lines the setter is not called for an empty path, and C:\pics\sky.bmp is still remembered afterwards. The status is 0 in both cases.

Now take the same start with C:\pics\sea.bmp selected, where the surface is made and LibSetBackdropSurface returns 0x30000. Today the surface is disposed, 0x30000 is returned, and the remembered path stays at sea.bmp. With the new lines the status and the disposal are the same, but sky.bmp is remembered again when InsertPicture returns.

The mismatch matters because the remembered paths are used elsewhere. The extended scene header carries them, PicGetInfo can read the remembered file instead of the map's own, and DocPicturesExist checks whether those files exist. A path that belongs to a rejected picture could therefore be stored with the scene or checked in place of the right one.

I could patch each gap where it occurs, by moving the empty test up in the chooser and adding a second restore in InsertPicture. The second restore would need the earlier path handed out of LibChoosePictureSurface, whose signature is public, or kept in another file-level variable. The rule is really about the whole insertion, so InsertPicture is the right owner. FlagScope already uses a scope object for something that lasts one insertion, and a KeptPathScope beside it follows the same pattern.

KeptPathScope notes the remembered path when InsertPicture is about to ask for a surface. Its destructor puts that path back unless keep has been set, and keep is set only when the document has taken the surface. Every other return after that point, including the cancelled one and the one without a surface, is then covered without its own restore code. The "no file" removal returns before the scope exists, so its handling of the remembered path does not change.

With the restore in InsertPicture, the chooser's branch becomes much shorter. It sets the remembered path when the selection is not empty, then leaves the branch and reaches the code below, which also returns 0 for an empty path and builds the FileSpec. The separate restore after a failed LibMakePictureSurface can go, because the scope does that job a moment later. The remembered path is written only while gEnvironment or gBackdrop is set, and as far as I know those flags are raised only around InsertPicture; a direct call to LibChoosePictureSurface outside an insertion still leaves both paths alone.

Two details of the restore need care. A path that was null has to go back to null rather than to an empty text, so the scope keeps had as well as the copied string, as the present code does. The destructor also compares the current path with the copy and skips the setter when they are equal. When the name hint supplies the file, this function does not change the remembered path, and setting it again could invalidate a pointer that a caller took from ScnGetBackdropPath or ScnGetEnvironmentPath.

The timing also holds. The destructor runs when InsertPicture returns, so the opener still sees the new path throughout LibMakePictureSurface and the set call, and EngDisposeSurface still runs before the old path comes back, as it does now after a failed set call. KeptPath and the new SetKeptPath both choose their place by the insertion flags, so the flags must still be up at that moment. LibInsertItem probably holds its FlagScope around the whole call, and I should confirm that before relying on it.

Tests can drive this through gLibPictureHooks and LibInsertItem. One should remember a path, let selectedPicture return 1 with an empty text, and expect status 0 and the same path, for both the backdrop and the environment kind. Another should select a file that cannot be made into a surface, starting once from a set path and once from null, because that restore now happens in a new place. A successful insertion should still leave the selected path remembered. The rejected set call is harder to provoke; a hook that clears the current document while it is asked would probably reach 0x30000, though whether the surface can still be made at that point has to be checked.

@@ -29,6 +29,12 @@
   return nullptr;
 }
 
+// Sets the path KeptPath answers; nothing outside an insertion.
+void SetKeptPath(const char* path) {
+  if (gEnvironment) ScnSetEnvironmentPath(path);
+  else if (gBackdrop) ScnSetBackdropPath(path);
+}
+
 void Report(int32_t context, int32_t status) {
   if (status != 0 && status != kStopped && status != kLibCancelled) EngReportError(context, status);
 }
@@ -40,11 +46,36 @@
   ~FlagScope() { flag = false; }
 };
 
+// Holds the remembered picture path over one insertion: unless `keep` is
+// set, the path is afterwards what it was before.  Lives inside the
+// insertion's FlagScope, which says whose path it is.
+struct KeptPathScope {
+  bool had = false;  // a null path goes back to null, not to an empty text
+  std::string before;
+  bool keep = false;
+  KeptPathScope() {
+    const char* was = KeptPath();
+    if (!was) return;
+    had = true;
+    before = was;
+  }
+  ~KeptPathScope() {
+    if (keep) return;
+    // An unchanged path is not set again: a caller may still hold its text.
+    const char* now = KeptPath();
+    const bool same = had ? (now && before == now) : !now;
+    if (!same) SetKeptPath(had ? before.c_str() : nullptr);
+  }
+};
+
 int32_t InsertPicture(bool backdrop) {
   int32_t e = LibCheckFolder(backdrop ? kLibBackdrop : kLibEnvironment);
   if (e) return e;
   // "No file": the picture the document has now is taken out.
   if (gNameHint == kLibNoPictureName) return LibRemovePictureSurface(DocGetCurrent(), backdrop ? 1 : 0);
+  // The chooser may change the remembered path; it stays changed only when
+  // the document takes the picture.
+  KeptPathScope kept;
   Surface s = nullptr;
   e = LibChoosePictureSurface(&s);
   if (e == kLibCancelled) return 0;
@@ -53,6 +84,7 @@
   SceneDoc doc = DocGetCurrent();
   e = backdrop ? LibSetBackdropSurface(doc, s) : LibSetEnvironmentSurface(doc, s);
   if (e) EngDisposeSurface(s);
+  else kept.keep = true;
   return e;
 }
 
@@ -79,22 +111,9 @@
       return 0;
     chosen[kPathSize - 1] = 0;
     path = chosen;
-    // The picture opener finds the file through the remembered path.
-    const char* was = KeptPath();
-    const std::string before = was ? was : "";
-    const bool had = was != nullptr;
-    if (gEnvironment) ScnSetEnvironmentPath(chosen);
-    else if (gBackdrop) ScnSetBackdropPath(chosen);
-    if (path.empty()) return 0;
-    FileSpec location = {};
-    TbFileSpecSetPath(&location, path.c_str());
-    const int32_t made = LibMakePictureSurface(&location, path.c_str(), out);
-    // A picture refused leaves the remembered one as it was.
-    if (made != 0 && (gEnvironment || gBackdrop)) {
-      if (gEnvironment) ScnSetEnvironmentPath(had ? before.c_str() : nullptr);
-      else ScnSetBackdropPath(had ? before.c_str() : nullptr);
-    }
-    return made;
+    // The picture opener finds the file through the remembered path.  The
+    // insertion puts the earlier one back when no picture comes of it.
+    if (!path.empty()) SetKeptPath(chosen);
   }
   if (path.empty()) return 0;
   FileSpec location = {};
